PrepareGroupInboxBatch is hard to follow. Inside its nested loops it also sorts a copy of each recipient's devices, fills and hashes the delivery ref record for each device, and spells out near-identical ordering code for devices and for recipients. A reader who wants to check how one delivery ref is derived has to work through the batch bookkeeping around it. Please simplify the function so that the per-recipient content and the per-device derivation can each be read separately. The ids, hashes, ordering and error texts must stay exactly as they are, because stored Inbox rows depend on them.

PrepareGroupInboxBatch works at three levels at once. Its outer loop walks batch.recipients, builds a groupInboxRecipientContent and sorts its devices, then fills a PreparedGroupInboxRecipient. Its inner loop builds a PreparedGroupInboxDeliveryRef from two hashes, one of which depends on the other. The counter deviceRefCount and the final sort by recipientToken belong to the batch as a whole. None of this is wrong, but the function mixes deriving values with collecting them.

The inner loop is the part most worth separating. A delivery ref depends only on the body id, the recipient's token and owner, and the device. Today that is not obvious, because the code sits where out, p and content are all in scope, and a reader has to check that nothing in them beyond out.bodyID and the device itself affects the result. A function that takes the bodyID, the GroupDeliveryRecipient and the GroupDeliveryRecipientDevice states those inputs in its signature. I call it PrepareDeliveryRef and let it return a Result, so it can use QEL_TRY in the same way as the code around it.

The recipient content is the second candidate. Two rules apply to it: the devices are sorted on a copy, so that the caller's const batch is not reordered, and the route epoch and route record hash are left out of what gets hashed. Both rules concern building that one record, so I put them in SortedRecipientContent together with the comment that explains them. It cannot fail, so it returns the record by value without a Result. The vector of devices is still copied once from r.devices, and returning a local record adds no further copy of it.

I considered moving the whole body of the recipient loop into one function. That would shorten PrepareGroupInboxBatch further, but the inner derivation would then sit inside another long function unless I split that one too. What remains in the loop after the two extractions is four field copies, one hash and the device walk, which is easy to read where it is. I also considered a public function for the ref hash next to the other identity hashes. That needs a declaration in the header, and nothing here calls for a wider interface, so both helpers go in an unnamed namespace.

The two sorts have the same shape: a lambda over two elements that compares one string member. std::ranges::sort with a member pointer as the projection says the same thing in one line and comes from the algorithm header, which is already included. The comparison is still operator< on std::string, so the order is that of text. Neither form of sort is stable, so equal keys have no promised order before or after. The batch checks have named errors for a duplicate deviceId and a duplicate recipient token, and this function is meant for batches that have passed those checks, so equal keys should not occur.

Error texts need some care. The present code wraps the two inner failures as "hash Group Inbox delivery identity" and "hash Group Inbox delivery ref". Those steps move into PrepareDeliveryRef unchanged, and the call in the loop uses QEL_TRY without a step of its own. With a second step there, the message would gain another prefix and callers would get a different text. As it stands, a failed identity hash still reads as that step, a colon and the cause, and it still ends the preparation at the same point.

Take a recipient whose devices arrive as "d2" with addedControlSeq 3 and then "d10" with addedControlSeq 4. The present lines sort the copy to "d10", "d2", so deliveryRefs holds "d10" with 4 followed by "d2" with 3, and deviceRefCount rises by 2. With the new lines SortedRecipientContent returns the devices in the same order, the loop calls PrepareDeliveryRef for "d10" and then for "d2", and the counter still goes up once per device. The record behind each refHash is {4, deliveryID of "d10"} and {3, deliveryID of "d2"} in both versions.

At batch level, two recipients arriving with tokens "B" and "A" end up in out.recipients as "A", "B" under either form of the final sort. out.batch is still assigned from the untouched argument, so it keeps "B", "A". That matters because the comment there ties that order to batchID and batchHash.

The hashes identify stored rows, so I want no change in what goes into them. The helper passes bodyID, r.recipientToken, r.ownerPub and d.deviceId to GroupInboxDeliveryIdentityHash in the order used now, and the domains and record types are the same. GroupInboxDeliveryIdentityHash takes four string arguments that the compiler would let me swap, so that call is the one to read twice. The comment at the top of the file describes how the preparation is organised, so it gets a short mention of the two helpers.

Tests should pin the outcome and not the helpers. A useful case has recipients and devices both out of order. It checks the order of recipients and deliveryRefs, recomputes one refHash from its deliveryID and addedControlSeq, and confirms that the batch kept its arrival order. A second case that changes only routeEpoch should leave recipientHash equal.

@@ -3,7 +3,8 @@
  * function copies its arguments into a record and hashes it under a domain of its own, so equal
  * fields in two kinds of record do not share a hash. PrepareGroupInboxBatch drives most of them:
  * the body id comes first, the delivery ids are built on it, and each ref hash is built on a
- * delivery id. The first failing step ends the preparation with its error.
+ * delivery id. The first failing step ends the preparation with its error. Two local helpers hold
+ * the work done for the content of one recipient and for one of its devices.
  */
 #include "qel/groupv2/inbox/inbox_identities.hpp"
 
@@ -61,6 +62,33 @@
   return unsea::DomainHashHex(kGroupInboxHomeDeliveryDomain, key);
 }
 
+namespace {
+
+// What recipientHash covers. A copy, because the sort must not reorder the caller's const batch. The
+// route epoch and route record hash are left out, so a changed route alone keeps recipientHash.
+groupInboxRecipientContent SortedRecipientContent(const GroupDeliveryRecipient& r) {
+  groupInboxRecipientContent content{r.devices, r.ownerPub, r.recipientToken};
+  std::ranges::sort(content.devices, {}, &GroupDeliveryRecipientDevice::deviceId);
+  return content;
+}
+
+// The delivery of the body to one device of the recipient. The delivery id comes first, since the
+// ref hash is built on it.
+Result<PreparedGroupInboxDeliveryRef> PrepareDeliveryRef(std::string_view bodyID, const GroupDeliveryRecipient& r,
+                                                         const GroupDeliveryRecipientDevice& d) {
+  PreparedGroupInboxDeliveryRef ref;
+  ref.deviceID = d.deviceId;
+  ref.addedControlSeq = d.addedControlSeq;
+  ref.deliveryID = QEL_TRY(GroupInboxDeliveryIdentityHash(bodyID, r.recipientToken, r.ownerPub, d.deviceId),
+                           "hash Group Inbox delivery identity");
+  groupInboxDeliveryRefContent content{d.addedControlSeq, ref.deliveryID};
+  ref.refHash = QEL_TRY(unsea::DomainHashHex(kGroupInboxDeliveryRefContentDomain, content),
+                        "hash Group Inbox delivery ref");
+  return ref;
+}
+
+}  // namespace
+
 Result<PreparedGroupInboxBatch> PrepareGroupInboxBatch(const GroupDeliveryBatch& batch) {
   PreparedGroupInboxBatch out;
   out.batchID = QEL_TRY(GroupDeliveryBatchID(batch), "hash Group Inbox batch identity");
@@ -75,11 +103,7 @@
                            "decode Group Inbox ciphertext");
   out.recipients.reserve(batch.recipients.size());
   for (const GroupDeliveryRecipient& r : batch.recipients) {
-    // A copy, because the sort must not reorder the caller's const batch. The route epoch and
-    // route record hash are left out, so a changed route alone keeps recipientHash.
-    groupInboxRecipientContent content{r.devices, r.ownerPub, r.recipientToken};
-    std::sort(content.devices.begin(), content.devices.end(),
-              [](const auto& a, const auto& b) { return a.deviceId < b.deviceId; });
+    const groupInboxRecipientContent content = SortedRecipientContent(r);
     PreparedGroupInboxRecipient p;
     p.recipientToken = r.recipientToken;
     p.ownerPub = r.ownerPub;
@@ -90,21 +114,12 @@
     // Walks the sorted copy, not r.devices, which is what puts deliveryRefs in deviceId order. The
     // order is that of text: "d10" comes before "d2".
     for (const GroupDeliveryRecipientDevice& d : content.devices) {
-      PreparedGroupInboxDeliveryRef ref;
-      ref.deviceID = d.deviceId;
-      ref.addedControlSeq = d.addedControlSeq;
-      ref.deliveryID = QEL_TRY(GroupInboxDeliveryIdentityHash(out.bodyID, r.recipientToken, r.ownerPub, d.deviceId),
-                               "hash Group Inbox delivery identity");
-      groupInboxDeliveryRefContent refContent{d.addedControlSeq, ref.deliveryID};
-      ref.refHash = QEL_TRY(unsea::DomainHashHex(kGroupInboxDeliveryRefContentDomain, refContent),
-                            "hash Group Inbox delivery ref");
-      p.deliveryRefs.push_back(std::move(ref));
+      p.deliveryRefs.push_back(QEL_TRY(PrepareDeliveryRef(out.bodyID, r, d)));
       ++out.deviceRefCount;
     }
     out.recipients.push_back(std::move(p));
   }
-  std::sort(out.recipients.begin(), out.recipients.end(),
-            [](const auto& a, const auto& b) { return a.recipientToken < b.recipientToken; });
+  std::ranges::sort(out.recipients, {}, &PreparedGroupInboxRecipient::recipientToken);
   // Kept in the order it arrived in, the order batchID and batchHash were computed over.
   out.batch = batch;
   return out;
